One upgrade test makes seven unrelated kinds of older object in a single batch and checks them all after one open. A failed assertion hides the checks after it. The broken search index in the same batch also means that none of the other objects is ever upgraded while the index is in order. I want each of these older objects tested under its own name, both when it is the only old thing in the database and when the others are present too. Every existing check must stay as strict as it is now.

The test LaterOlderObjectsAreReplacedAndBlanksFilled opens a store, inserts the meetings m1, m2 and m3, closes the store and then runs one long batch on a raw connection. That batch makes seven kinds of older state: segment triggers, summary triggers, the follow-up queue with an event, cloud controls without max_requests, blank settings, a search index out of line, and the old recording_gaps table. One open follows, and then every group of checks runs against the same database.

The first weakness is diagnosis. The name of the test says only that later older objects are replaced and blanks filled, so the name of the failed test doesn't say which of the seven went wrong. It is worse with the fatal assertions: ASSERT_TRUE(store->delete_session("m3")) belongs to the gaps, yet if it fails, the check that the replaced update trigger works and the checks of all three summary triggers never run.

The second weakness is coverage. The batch deletes the index row of m1 and moves that of m3 to rowid 99, so the open always finds an index that disagrees with the meetings and rebuilds it whole. No other older object in this test is therefore ever upgraded with a sound index. An upgrade that replaced the summary triggers only in the course of a rebuild would pass today, although a database with old triggers and a good index would keep them.

The groups also lean on each other. The check that the segment update trigger works expects the transcript 'edited' in the index row of m1, the very row the batch deleted. If the index repair broke, that check would fail as well and point at a trigger that is fine. The present comment admits this dependency, which is acceptable in a combined case but should not be the only case.

Splitting the test into seven that each make a single older object would solve the naming and the masking, but it would lose something too. Today the whole mixture goes through one open, and such a database is realistic, because one that skipped several versions has many old objects at once. For example, the count of four work_follow_up triggers is checked after meeting_cloud_controls has been dropped and created again in its older form, and dropping a table drops its triggers. I don't want to give up that interplay.

So I make the seven tests value-parameterised over a bool. With false, the database gets only the older part that the test is about; with true, it gets all seven parts joined in the order they have now. Every check then runs in both situations from a single text, and the true case reproduces today's batch. GoogleTest is already the framework here, so this needs no new include.

The alternative would be to keep the combined test and write seven small ones beside it. That would either repeat the expectations or move them into a set of checking functions called from two places. The repetition would drift apart over time, and the functions would put the expectation far from the test that explains it. A loop over cases, as the damaged-index test uses, fits less well here, because these seven parts need quite different checks after the open.

The SQL moves into named constants beside kOldestSchema. I keep the statements as quoted pieces exactly as they are and don't turn them into raw strings, because SQLite stores the text of a trigger as written and the upgrade probably inspects that text to recognise an older one. Each constant ends with a semicolon, so plain concatenation yields a valid batch. kKeptTrigger carries no semicolon, since it is compared with the sql column of sqlite_master; the semicolon is added where it joins the segment part.

kKeptTrigger and the segment constant have to be std::string, because one is built from the other. Both live in the same file and are defined in that order, so their initialisation order is fixed. The other six parts can stay constexpr const char*. The joined expression starts with the std::string, so every plus in it is a string concatenation and never pointer arithmetic.

The meetings move into the SetUp of a fixture derived from UpgradeTest. They keep their ids, titles and insertion order, which matters: the table is empty, so they take rowids 1 to 3, and 99 belongs to none of them. The store is local to SetUp and closes before a test opens its raw connection, so the older objects are still made while no store is open.

The segment test needs a moment between making the old objects and opening the store, because it reads the rowid of search_segments_insert there to prove that this trigger is untouched. For that reason the fixture only makes the older state and leaves the open to each test. The rowid argument holds in both variants: the segment part itself creates two triggers, so a recreated insert trigger would always land past them.

Two examples show the difference. For the summary triggers, today's only input has m1 missing from the index and m3 at 99, and after the open the index takes 'Agreed on the budget' for m2. The new tests keep that input and add one in which all three index rows are right and only the triggers are old; the expected text is the same. For the segments, the edited row of m1 currently depends on the repair, whereas in the variant without the other parts it has been there since the meeting was inserted.

The gap test is the only one that keeps its store in a variable, because it reads the gaps, saves one and deletes m3 through it. The others only need the open to succeed and then query the raw connection. Deleting m3 no longer affects any other check, so the comment saying that later checks use m1 and m2 has to go. The comment about the deleted row of m1 must say that it applies only when the index part is present.

All expectations stay literally the same, including the count of 3 agreeing index rows, the count of 4 triggers and the 3 gaps after saving one from the microphone. The variants without the other parts are new ground. I expect them to pass, since the upgrade probably judges each object by its own state, and if one did fail, it would show exactly the fault that the present batch conceals. Readable suffixes, Alone and WithTheOthers, tell at once which of the two situations broke.

@@ -43,6 +43,70 @@
 INSERT INTO action_items (id, session_id, title, created_at) VALUES ('a1', 'old-1', 'Send notes', '2025-03-01T10:05:00+00:00');
 )sql";
 
+// What later versions left behind, one constant for each thing the upgrade has to bring up to
+// date. They are written for a current database with the meetings of OlderObjectTest, and each ends
+// with a semicolon, so that they can be run alone or joined into one batch.
+
+// The body does nothing, so this text can't be mistaken for the current trigger. It does name
+// search_index_state, and that is the case in which the upgrade is expected to leave a trigger
+// alone.
+const std::string kKeptTrigger =
+    "CREATE TRIGGER search_segments_delete AFTER DELETE ON transcript_segments "
+    "WHEN (SELECT 1 FROM search_index_state) BEGIN SELECT 1; END";
+
+// A segment trigger from before the deferral flag, and one that already mentions it. A trigger has
+// to be dropped before its older form is created, since SQLite refuses a second one of the same
+// name.
+const std::string kOlderSegmentTriggers =
+    "DROP TRIGGER search_segments_update;"
+    "CREATE TRIGGER search_segments_update AFTER UPDATE OF text ON transcript_segments BEGIN "
+    "  UPDATE session_search SET transcript = new.text WHERE session_id = new.session_id; END;"
+    "DROP TRIGGER search_segments_delete;" +
+    kKeptTrigger + ";";
+
+// The summary triggers of earlier versions, which looked the search row up by its unindexed
+// session_id.
+constexpr const char* kOlderSummaryTriggers =
+    "DROP TRIGGER search_summary_insert; DROP TRIGGER search_summary_update; DROP TRIGGER search_summary_delete;"
+    "CREATE TRIGGER search_summary_insert AFTER INSERT ON ai_summaries BEGIN UPDATE session_search "
+    "  SET summary = COALESCE(new.content,new.summary,'') WHERE session_id = new.session_id; END;"
+    "CREATE TRIGGER search_summary_update AFTER UPDATE ON ai_summaries BEGIN UPDATE session_search "
+    "  SET summary = COALESCE(new.content,new.summary,'') WHERE session_id = new.session_id; END;"
+    "CREATE TRIGGER search_summary_delete AFTER DELETE ON ai_summaries BEGIN UPDATE session_search "
+    "  SET summary = '' WHERE session_id = old.session_id; END;";
+
+// The older follow-up queue, with an event it queued.
+constexpr const char* kOlderFollowUpQueue =
+    "CREATE TRIGGER queue_first_work_follow_up AFTER INSERT ON ai_summaries BEGIN SELECT 1; END;"
+    "INSERT INTO work_follow_up_events(id, session_id, timestamp) VALUES ('evt_old', 'm1', 't');";
+
+// Cloud controls from before max_requests.
+constexpr const char* kOlderCloudControls =
+    "DROP TABLE meeting_cloud_controls;"
+    "CREATE TABLE meeting_cloud_controls (session_id TEXT PRIMARY KEY REFERENCES sessions(id) ON DELETE CASCADE,"
+    "  mode TEXT NOT NULL DEFAULT 'manual' CHECK(mode IN ('manual','automatic','local_only')),"
+    "  include_notes INTEGER NOT NULL DEFAULT 1, max_completion_tokens INTEGER NOT NULL DEFAULT 6000"
+    "  CHECK(max_completion_tokens BETWEEN 1000 AND 6000), revision INTEGER NOT NULL DEFAULT 0);"
+    "INSERT INTO meeting_cloud_controls(session_id, mode) VALUES ('m2', 'automatic');";
+
+// Blank settings older versions could leave.
+constexpr const char* kBlankSettings =
+    "UPDATE user_settings SET reminder_timing = '   ', obsidian_notes_folder = '', obsidian_people_folder = ' ';";
+
+// A search index out of line: one row missing, one under a rowid that no meeting has. The three
+// meetings were inserted into an empty table and have rowids 1 to 3.
+constexpr const char* kSearchIndexOutOfLine =
+    "DELETE FROM session_search WHERE session_id = 'm1';"
+    "UPDATE session_search SET rowid = 99 WHERE session_id = 'm3';";
+
+// Gaps from before each source's own were kept: stretches every source lost.
+constexpr const char* kOlderRecordingGaps =
+    "DROP TABLE recording_gaps;"
+    "CREATE TABLE recording_gaps (session_id TEXT NOT NULL, start_ms INTEGER NOT NULL, end_ms INTEGER NOT NULL,"
+    "  cause TEXT NOT NULL, PRIMARY KEY (session_id, start_ms),"
+    "  FOREIGN KEY (session_id) REFERENCES sessions(id) ON DELETE CASCADE);"
+    "INSERT INTO recording_gaps VALUES ('m3', 12000, 79000, 'sound_server'), ('m3', 0, 900, 'starting');";
+
 // The stream is a temporary, so it is flushed and closed when the statement ends, and a caller can
 // open the path at once. An existing file is truncated first: a shorter text leaves no tail of a
 // longer one. Binary mode keeps the bytes as given.
@@ -85,6 +149,31 @@
         EXPECT_TRUE(Repository::open(other / "fresh.db"));
         RawDb fresh(other / "fresh.db");
         return schema_shape(fresh);
+    }
+};
+
+// A current database with three meetings, in which single objects are put back to an older form.
+// Every test runs twice: with its own older part alone, so that no other repair can hide a fault,
+// and with all the parts together, as in a database that skipped several versions.
+class OlderObjectTest : public UpgradeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The store is closed again when this returns, so the older parts are made while none is open.
+    void SetUp() override {
+        auto store = open_store();
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->insert_session(make_session("m1", "2026-01-01T10:00:00+00:00", "One"), true));
+        ASSERT_TRUE(store->insert_session(make_session("m2", "2026-01-02T10:00:00+00:00", "Two"), true));
+        ASSERT_TRUE(store->insert_session(make_session("m3", "2026-01-03T10:00:00+00:00", "Three"), true));
+    }
+
+    // Runs `part`, or every part in one batch when the parameter is true. The test opens the store
+    // itself, since it may have to look at the database before that.
+    void make_older(RawDb& db, const std::string& part) {
+        if (GetParam())
+            db.exec(kOlderSegmentTriggers + kOlderSummaryTriggers + kOlderFollowUpQueue + kOlderCloudControls +
+                    kBlankSettings + kSearchIndexOutOfLine + kOlderRecordingGaps);
+        else
+            db.exec(part);
     }
 };
 
@@ -146,62 +235,9 @@
     EXPECT_EQ(schema_shape(db), fresh_shape());
 }
 
-TEST_F(UpgradeTest, LaterOlderObjectsAreReplacedAndBlanksFilled) {
-    ASSERT_TRUE(open_store());
-    RawDb db = raw();
-    auto store = open_store();
-    ASSERT_TRUE(store->insert_session(make_session("m1", "2026-01-01T10:00:00+00:00", "One"), true));
-    ASSERT_TRUE(store->insert_session(make_session("m2", "2026-01-02T10:00:00+00:00", "Two"), true));
-    ASSERT_TRUE(store->insert_session(make_session("m3", "2026-01-03T10:00:00+00:00", "Three"), true));
-    store.reset();
-    // The body does nothing, so this text can't be mistaken for the current trigger. It does name
-    // search_index_state, and that is the case in which the upgrade is expected to leave a trigger
-    // alone.
-    const std::string kKeptTrigger =
-        "CREATE TRIGGER search_segments_delete AFTER DELETE ON transcript_segments "
-        "WHEN (SELECT 1 FROM search_index_state) BEGIN SELECT 1; END";
-    // All of this is one batch, run while no store is open. A trigger has to be dropped before its
-    // older form is created, since SQLite refuses a second one of the same name. The three
-    // meetings were inserted into an empty table and have rowids 1 to 3, so 99 belongs to none of
-    // them.
-    db.exec(
-        // A segment trigger from before the deferral flag, and one that already mentions it.
-        "DROP TRIGGER search_segments_update;"
-        "CREATE TRIGGER search_segments_update AFTER UPDATE OF text ON transcript_segments BEGIN "
-        "  UPDATE session_search SET transcript = new.text WHERE session_id = new.session_id; END;"
-        "DROP TRIGGER search_segments_delete;" +
-        kKeptTrigger +
-        ";"
-        // The summary triggers of earlier versions, which looked the search row up by its
-        // unindexed session_id.
-        "DROP TRIGGER search_summary_insert; DROP TRIGGER search_summary_update; DROP TRIGGER search_summary_delete;"
-        "CREATE TRIGGER search_summary_insert AFTER INSERT ON ai_summaries BEGIN UPDATE session_search "
-        "  SET summary = COALESCE(new.content,new.summary,'') WHERE session_id = new.session_id; END;"
-        "CREATE TRIGGER search_summary_update AFTER UPDATE ON ai_summaries BEGIN UPDATE session_search "
-        "  SET summary = COALESCE(new.content,new.summary,'') WHERE session_id = new.session_id; END;"
-        "CREATE TRIGGER search_summary_delete AFTER DELETE ON ai_summaries BEGIN UPDATE session_search "
-        "  SET summary = '' WHERE session_id = old.session_id; END;"
-        // The older follow-up queue, with an event it queued.
-        "CREATE TRIGGER queue_first_work_follow_up AFTER INSERT ON ai_summaries BEGIN SELECT 1; END;"
-        "INSERT INTO work_follow_up_events(id, session_id, timestamp) VALUES ('evt_old', 'm1', 't');"
-        // Cloud controls from before max_requests.
-        "DROP TABLE meeting_cloud_controls;"
-        "CREATE TABLE meeting_cloud_controls (session_id TEXT PRIMARY KEY REFERENCES sessions(id) ON DELETE CASCADE,"
-        "  mode TEXT NOT NULL DEFAULT 'manual' CHECK(mode IN ('manual','automatic','local_only')),"
-        "  include_notes INTEGER NOT NULL DEFAULT 1, max_completion_tokens INTEGER NOT NULL DEFAULT 6000"
-        "  CHECK(max_completion_tokens BETWEEN 1000 AND 6000), revision INTEGER NOT NULL DEFAULT 0);"
-        "INSERT INTO meeting_cloud_controls(session_id, mode) VALUES ('m2', 'automatic');"
-        // Blank settings older versions could leave.
-        "UPDATE user_settings SET reminder_timing = '   ', obsidian_notes_folder = '', obsidian_people_folder = ' ';"
-        // A search index out of line: one row missing, one under another meeting's rowid.
-        "DELETE FROM session_search WHERE session_id = 'm1';"
-        "UPDATE session_search SET rowid = 99 WHERE session_id = 'm3';"
-        // Gaps from before each source's own were kept: stretches every source lost.
-        "DROP TABLE recording_gaps;"
-        "CREATE TABLE recording_gaps (session_id TEXT NOT NULL, start_ms INTEGER NOT NULL, end_ms INTEGER NOT NULL,"
-        "  cause TEXT NOT NULL, PRIMARY KEY (session_id, start_ms),"
-        "  FOREIGN KEY (session_id) REFERENCES sessions(id) ON DELETE CASCADE);"
-        "INSERT INTO recording_gaps VALUES ('m3', 12000, 79000, 'sound_server'), ('m3', 0, 900, 'starting');");
+TEST_P(OlderObjectTest, SegmentTriggersAreReplacedUnlessTheyKnowTheDeferral) {
+    RawDb db = raw();
+    make_older(db, kOlderSegmentTriggers);
     // Serves as an identity for the trigger. Dropping and creating it again would give it a new
     // row in sqlite_master, past those of the triggers the batch has just created, so an unchanged
     // rowid after the open means it was not touched. It has to be read after the batch and before
@@ -209,33 +245,76 @@
     const std::string insert_trigger_row =
         db.value("SELECT rowid FROM sqlite_master WHERE name = 'search_segments_insert'");
 
-    store = open_store();
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(open_store());
     // IS NOT is true for NULL as well, so the condition also holds when the state table has no
     // row; with <> the result would be NULL and count as false.
     EXPECT_THAT(db.value("SELECT sql FROM sqlite_master WHERE name = 'search_segments_update'"),
                 HasSubstr("(SELECT deferred FROM search_index_state WHERE id=1) IS NOT 1"));
     EXPECT_EQ(db.value("SELECT sql FROM sqlite_master WHERE name = 'search_segments_delete'"), kKeptTrigger);
     EXPECT_EQ(db.value("SELECT rowid FROM sqlite_master WHERE name = 'search_segments_insert'"), insert_trigger_row);
+
+    // The replaced update trigger works on the text it now keeps.
+    db.exec(
+        "INSERT INTO transcript_segments(id, session_id, start_ms, end_ms, text) VALUES ('s','m1',0,1,'a');"
+        "UPDATE transcript_segments SET text = 'edited' WHERE id = 's'");
+    // The SQL ran on the raw connection, so the triggers alone did the indexing. Together with the
+    // other parts it also needs the row of m1 that the damage to the index had deleted: without it
+    // the trigger's update would have nothing to change.
+    EXPECT_EQ(db.value("SELECT transcript FROM session_search WHERE session_id = 'm1'"), "edited");
+}
+
+TEST_P(OlderObjectTest, FollowUpQueueIsRemovedWithItsEvent) {
+    RawDb db = raw();
+    make_older(db, kOlderFollowUpQueue);
+    ASSERT_TRUE(open_store());
+
     // The old queue goes together with the event it had queued. Its trigger name would match the
     // LIKE pattern below too, so a leftover would raise that count from 4 to 5.
     EXPECT_EQ(db.value("SELECT count(*) FROM sqlite_master WHERE name = 'queue_first_work_follow_up'"), "0");
     EXPECT_EQ(db.value("SELECT count(*) FROM work_follow_up_events"), "0");
     EXPECT_EQ(db.value("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE '%work_follow_up%'"),
               "4");
+}
+
+TEST_P(OlderObjectTest, CloudControlsKeepTheirRowsAndGainTheRequestLimit) {
+    RawDb db = raw();
+    make_older(db, kOlderCloudControls);
+    ASSERT_TRUE(open_store());
+
     // The row for m2 survives the change of table with its mode, and the column it lacked is
     // filled with 1. The meetings that had no row, m1 and m3, are not given one.
     EXPECT_THAT(db.rows("SELECT session_id, mode, max_requests FROM meeting_cloud_controls"),
                 ElementsAre(ElementsAre("m2", "automatic", "1")));
+}
+
+TEST_P(OlderObjectTest, BlankSettingsAreFilled) {
+    RawDb db = raw();
+    make_older(db, kBlankSettings);
+    ASSERT_TRUE(open_store());
+
     // Text made of spaces counts as blank just as the empty string does: '   ', '' and ' ' are all
     // replaced.
     EXPECT_THAT(db.rows("SELECT reminder_timing, obsidian_notes_folder, obsidian_people_folder FROM user_settings"),
                 ElementsAre(ElementsAre("at_due_date", "Meetings", "People")));
+}
+
+TEST_P(OlderObjectTest, SearchIndexIsBroughtBackInLine) {
+    RawDb db = raw();
+    make_older(db, kSearchIndexOutOfLine);
+    ASSERT_TRUE(open_store());
+
     // Counts the meetings whose index row agrees in both rowid and id. Before the open that was m2
     // alone, with m1 deleted and m3 moved to 99.
     EXPECT_EQ(db.value("SELECT count(*) FROM session_search f JOIN sessions s ON f.rowid = s.rowid AND "
                        "f.session_id = s.id"),
               "3");
+}
+
+TEST_P(OlderObjectTest, RecordingGapsBecomeThoseOfEverySource) {
+    RawDb db = raw();
+    make_older(db, kOlderRecordingGaps);
+    auto store = open_store();
+    ASSERT_TRUE(store);
 
     // The old gaps read as every source's, under the fresh table's columns and key; a source's
     // own gap may start where an old one did.
@@ -253,19 +332,15 @@
     // 12000 ms; it fits because the source now tells them apart, making three gaps.
     EXPECT_TRUE(store->save_recording_gap("m3", {12'000, 13'000, "lost", "microphone"}));
     EXPECT_EQ(store->recording_gaps("m3").value().size(), 3u);
-    // Only m3 has gaps, so the whole table must be empty afterwards. The checks that follow use m1
-    // and m2, which are still there.
+    // Only m3 has gaps, so the whole table must be empty afterwards.
     ASSERT_TRUE(store->delete_session("m3"));
     EXPECT_EQ(db.value("SELECT count(*) FROM recording_gaps"), "0") << "the gaps still go with their meeting";
-
-    // The replaced update trigger works on the text it now keeps.
-    db.exec(
-        "INSERT INTO transcript_segments(id, session_id, start_ms, end_ms, text) VALUES ('s','m1',0,1,'a');"
-        "UPDATE transcript_segments SET text = 'edited' WHERE id = 's'");
-    // The SQL ran on the raw connection, so the triggers alone did the indexing. It also needs the
-    // row of m1 that the batch had deleted: without it the trigger's update would have nothing to
-    // change.
-    EXPECT_EQ(db.value("SELECT transcript FROM session_search WHERE session_id = 'm1'"), "edited");
+}
+
+TEST_P(OlderObjectTest, SummaryTriggersAreReplacedAndKeepTheIndexCurrent) {
+    RawDb db = raw();
+    make_older(db, kOlderSummaryTriggers);
+    ASSERT_TRUE(open_store());
 
     // The summary triggers are the current ones, found through the meetings' key, and keep the
     // index's summary text through an insert, an update and a delete.
@@ -288,6 +363,11 @@
     db.exec("DELETE FROM ai_summaries WHERE id = 'sum';");
     EXPECT_EQ(db.value("SELECT summary FROM session_search WHERE session_id = 'm2'"), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Upgrade, OlderObjectTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithTheOthers" : "Alone");
+                         });
 
 // The check at open reads the index's own tables; whatever it finds out of line with the
 // meetings, the index is rebuilt whole and every meeting is found again under its own rowid.
